The system menu that GetSystemMenu hands out is the same for every window. Size, Minimize, Maximize and Close start enabled even when the window has no sizing border, no minimize or maximize box, or a class with CS_NOCLOSE. A program or a scripted user therefore finds commands enabled that the window does not offer. Those four commands should start grayed when the style or class rules them out, and should follow a later style change the next time the menu is fetched. A state the program sets itself must otherwise survive. SystemCloseGrayed should respect CS_NOCLOSE as well.

GetSystemMenu builds a window's copy with default_system_menu, which takes no argument and therefore cannot know anything about the window. It fills in Restore, Move, Size, Minimize, Maximize, a separator and Close, and the flags of each command are 0, which means enabled. A fixed message window and a resizable frame window get identical menus. The window's style and its class style already hold the missing information, but nothing on this path reads them.

SystemCloseGrayed has the same blind spot. When the window has no entry in T().system it returns false at once, on the reasoning that the default menu has Close enabled. For a window whose class carries CS_NOCLOSE that answer is wrong, because such a class asks for windows without a Close command. Asking for the copy first does not help today, since the copy starts with Close enabled too.

Take a window with WS_MINIMIZEBOX but neither WS_MAXIMIZEBOX nor WS_THICKFRAME, in a class without CS_NOCLOSE. At present, GetMenuState on its system menu with SC_MAXIMIZE and MF_BYCOMMAND gives 0, and so does SC_SIZE. With the new behaviour both give MF_GRAYED, while SC_MINIMIZE and SC_CLOSE still give 0. For a window of a CS_NOCLOSE class that has never fetched its menu, SystemCloseGrayed goes from false to true.

I gray the commands instead of leaving them out. Leaving them out would shift the positions of the later entries and change the item count, and a program that addresses the system menu by position would then hit a different item. It would also turn a state query for such a command into a failed lookup. Graying keeps the layout of seven entries and changes only the state bits.

The rule goes into one function, missing_commands, which lists the commands the window cannot carry out. Size depends on WS_THICKFRAME, Minimize on WS_MINIMIZEBOX, Maximize on WS_MAXIMIZEBOX and Close on CS_NOCLOSE in the class. SystemCloseGrayed can consult the same list for a window without a copy, so both answers come from one place. I leave Restore and Move alone. Restore depends on whether the window is minimized or maximized at that moment, which is a different question from what its style offers.

The simplest approach would be to pass the window to default_system_menu and set the flags once. That leaves the copy wrong as soon as the program changes the style with SetWindowLong: a window that gains WS_MAXIMIZEBOX would keep a grayed Maximize until someone reverted the menu. Because the copy lives as long as the program leaves it in place, the state has to be matched again when the menu is fetched.

Matching again must not simply write the four states on every fetch, though. Programs here change the Close item themselves: a driver dialog grays SC_CLOSE through EnableMenuItem on its system menu, and the status utility sets it back to MF_ENABLED. If every GetSystemMenu call rewrote the state from the style, the grayed Close of that dialog would come back enabled at the next fetch. So I act only on what has changed since the last match.

That requires remembering the last result, so the entry in T().system becomes a small SystemMenu record holding the handle and the list of commands that were missing. follow_frame computes the list anew, grays the commands that have become missing, enables those that no longer are, and stores the new list. A fresh copy starts with an empty list and all its commands enabled, so the same function also sets its initial state, and default_system_menu can stay as it is.

EnableMenuItem suits both directions. It is the call programs use for the same items, and it is probably content to report failure for an item that is not there, which matters because a program may have deleted Maximize from its copy. One consequence is worth accepting: if a program grays Maximize itself and the window later loses and regains its maximize box, with a fetch after each change, the item ends up enabled. The style change is the more recent statement of intent, so I think that is reasonable.

In SystemCloseGrayed, a window with a copy is matched first and its Close item is read afterwards, so a class style changed since the last fetch is taken into account. An absent Close item still counts as grayed. If the program enables Close explicitly in a CS_NOCLOSE window, that choice holds, because the list has not changed and follow_frame then does nothing. The revert path only needs to destroy the handle inside the record. Erasing the record also forgets the list, so the next fetch builds a new menu and grays it from the window as it is then.

What callers notice is limited to those four commands. The code that carries out a scripted menu pick fetches the system menu through GetSystemMenu and reads the item's state, so it sees the current state without any change of its own. It probably refuses a grayed item, in which case a script that picks Minimize on a window without a minimize box would now be turned away. That still has to be checked against the existing scripts, although such a pick does not correspond to anything the window offers.

A test should create a window without WS_MAXIMIZEBOX and check that SC_MAXIMIZE is grayed while the item count is still 7. It should then add the style, fetch the menu again and expect the same handle with Maximize enabled. Another case should gray SC_CLOSE by hand, fetch twice and expect it to stay grayed, then revert and expect it enabled in an ordinary class. A CS_NOCLOSE class should give true from SystemCloseGrayed both before and after the first fetch, and false once the program has enabled Close itself.

@@ -3,8 +3,10 @@
 //
 // A menu loaded from a resource is the loader's record until first used;
 // then it becomes a menu of this table under the same handle. GetSystemMenu
-// gives each window its own modifiable copy of the default system menu; the
-// state calls return the previous state. TranslateAccelerator matches
+// gives each window its own modifiable copy of the default system menu, with
+// Size, Minimize, Maximize and Close grayed when the window's style or class
+// rules them out; the state calls return the previous state.
+// TranslateAccelerator matches
 // FVIRTKEY entries against WM_KEYDOWN/WM_SYSKEYDOWN with exactly the message's
 // Shift, Ctrl and Alt, other entries against WM_CHAR case-exact, and sends
 // WM_COMMAND(id, MAKELONG(0, 1)) whatever the state of a control with that id.
@@ -41,11 +43,19 @@
     bool popup = false;
 };
 
+// A window's own copy of the system menu.
+struct SystemMenu {
+    HMENU menu = 0;
+    // The commands the window could not carry out when the copy was last matched to it. Only a
+    // difference from this list changes an item, so what the program set itself stays.
+    std::vector<UINT16> missing;
+};
+
 struct Tables {
     // Each Menu lives on the heap behind its pointer, so a Menu* stays good while other menus are
     // added or removed. It dies when its own entry is erased.
     std::map<HMENU, std::unique_ptr<Menu>> menus;
-    std::map<HWND, HMENU> system;  // each window's own copy
+    std::map<HWND, SystemMenu> system;  // each window's own copy
     std::map<HWND, HMENU> bars;    // menus of top-level windows (set or from the class)
 };
 
@@ -161,6 +171,33 @@
     return h;
 }
 
+// The commands of the default system menu that the window's style or class rules out. Restore and
+// Move are not among them: they do not depend on the style.
+std::vector<UINT16> missing_commands(HWND hwnd) {
+    std::vector<UINT16> ids;
+    const Window* w = FindWnd(hwnd);
+    if (!w) return ids;
+    if (!(w->style & WS_THICKFRAME)) ids.push_back(SC_SIZE);
+    if (!(w->style & WS_MINIMIZEBOX)) ids.push_back(SC_MINIMIZE);
+    if (!(w->style & WS_MAXIMIZEBOX)) ids.push_back(SC_MAXIMIZE);
+    if (w->cls && (w->cls->style & CS_NOCLOSE)) ids.push_back(SC_CLOSE);
+    return ids;
+}
+
+bool lists(const std::vector<UINT16>& ids, UINT16 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Matches the copy to the window as it is now: grays the commands that have become missing since
+// the last match and enables those that are back. A new copy has an empty list and every command
+// enabled, so its first match sets the initial state. An item the program deleted is passed over.
+void follow_frame(SystemMenu& s, HWND hwnd) {
+    std::vector<UINT16> now = missing_commands(hwnd);
+    for (UINT16 id : now)
+        if (!lists(s.missing, id)) EnableMenuItem(s.menu, id, MF_BYCOMMAND | MF_GRAYED);
+    for (UINT16 id : s.missing)
+        if (!lists(now, id)) EnableMenuItem(s.menu, id, MF_BYCOMMAND | MF_ENABLED);
+    s.missing = std::move(now);
+}
+
 // Shared by append, insert and modify. With insert false, pos names the item to overwrite, and the
 // old item is replaced as a whole: flags, id, text and submenu.
 bool set_item(HMENU h, UINT16 pos, UINT16 flags, UINT16 id, LPCSTR text, bool insert) {
@@ -206,12 +243,13 @@
 
 }  // namespace
 
-// A window that never asked for its own copy has the default menu, where Close is enabled. In a
-// copy, a deleted Close item counts as grayed too.
+// A window that never asked for its own copy has the default menu, where Close is enabled unless
+// the class has CS_NOCLOSE. In a copy, a deleted Close item counts as grayed too.
 bool SystemCloseGrayed(HWND h) {
     auto it = T().system.find(h);
-    if (it == T().system.end()) return false;
-    MenuItem* mi = item(it->second, SC_CLOSE, MF_BYCOMMAND);
+    if (it == T().system.end()) return lists(missing_commands(h), SC_CLOSE);
+    follow_frame(it->second, h);
+    MenuItem* mi = item(it->second.menu, SC_CLOSE, MF_BYCOMMAND);
     return !mi || (mi->flags & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -270,17 +308,22 @@
     // default menu.
     if (revert) {
         if (it != T().system.end()) {
-            destroy(it->second);
+            destroy(it->second.menu);
             T().system.erase(it);
         }
         return 0;
     }
     // The program may have destroyed its copy with DestroyMenu, so the stored handle is looked up
     // before it is handed out again.
-    if (it != T().system.end() && find(it->second)) return it->second;
-    HMENU h = default_system_menu();
-    T().system[hwnd] = h;
-    return h;
+    if (it != T().system.end() && find(it->second.menu)) {
+        // The style may have changed since the copy was last handed out.
+        follow_frame(it->second, hwnd);
+        return it->second.menu;
+    }
+    SystemMenu& s = T().system[hwnd];
+    s = SystemMenu{default_system_menu(), {}};
+    follow_frame(s, hwnd);
+    return s.menu;
 }
 
 HMENU GetSubMenu(HMENU h, INT16 pos) {
